On the console, `set` refuses every position: `set temp 10,10 500` ends in "Invalid particle" even when a particle lies there, although `kill 10,10` accepts one. There is also no way to name a block of pixels, so working on a region takes one command per particle.

Let `set` change the particles at a position, keeping "Invalid particle" for an empty one. Let `set`, `create` and `delete`/`kill` also accept an area written `10,10:20,20`, with corners in either order and sides included. They should return the number of particles affected and reject corners outside the field as "Invalid position". Colour areas like positions.

The `Point` case of the selector switch in `CommandSet` can only fail. It unpacks the position, throws "Invalid position" when `InField` rejects it, and otherwise throws "Invalid particle" without looking at any particle. Nothing in that case calls `change`, so a position is a recognised selector that never selects anything. `CommandDelete`, in contrast, accepts a position.

The second gap is the lack of any notation for a region. `set` can take one particle index, an element name or `all`. `create` makes a single `CreatePart` call, and `delete` ends in "Invalid particle reference" for anything that is neither a `Point` nor a `Number`. Changing the temperature of a small block therefore means finding the index of each particle first. Both gaps concern addressing particles by place, so I want one notion of place to serve them.

For the notation I choose two positions joined by a colon, such as `10,10:20,20`. Words are split at spaces, so this stays one word and the number of arguments of each command does not change. A dash would be a poor separator because a leading minus is already legal in a word. Two separate position arguments would be worse, since `set temp 10,10 20,20 500` would then be ambiguous with a selector followed by its value.

`ClassifyWord` already calls such a word a `String`, because the text after the first comma is not all digits. I leave that as it is. A new value kind would need a new code in `ConsoleValueType` and a new payload in `ConsoleValue`, which are shared types outside this change. Instead, the commands that take a place recognise the text themselves through `ReadArea`. The comment on `ClassifyWord` should say so, or the next reader will take the `String` result for an oversight.

`ReadArea` does not need number parsing of its own. Each half must classify as a `Point`, and `WordValue` then reads it exactly as it reads a lone position. This keeps the quirks identical: a negative x is read and later refused as outside the field, and oversized digits behave as they do in a plain position. Text with an empty half or a second colon is not an area, because that half does not classify as a `Point`. The function returns false there, and each command goes on to treat the text as it treats other text.

Corner order should not matter to someone typing, so the area is normalised with `std::min` and `std::max`, which needs the `<algorithm>` header. All four sides are included, so `10,10:20,20` covers 11 by 11 pixels, that is 121, and `10,10:10,10` is one pixel. The field check is separate from the parsing, because `FormatCommand` must be able to recognise an area without throwing. Once the corners are normalised, testing the top-left and bottom-right ones is enough for the whole rectangle.

To decide whether a particle lies in an area I use `Simulation::PixelOf`, which gives the rounded pixel and returns false for a position outside the field. The alternative is the `pmap` grid, but it holds one word per pixel, photons have a separate grid, and both are rebuilt by the frame step. Going through `parts` finds stacked particles and photons too and does not depend on when the maps were last refreshed. With rounding, a particle at x 12.4 belongs to column 12 and one at x 12.6 to column 13.

In `CommandSet` the position, the area and the element name all become the same operation: visit each live particle, test it, change it and count it. A small local `changeWhere` carries that loop, and the element-name filter becomes one of its tests. Each index is visited once, so setting `x` or `y` for an area cannot change a particle twice, even when its new position still lies inside the area. The value checks remain ahead of the selector, so a bad value is still reported before a bad selector.

Take a particle at pixel 10,10 and the line `set temp 10,10 500`. Under the present code the position passes `InField` and the next statement throws "Invalid particle". Under the new code the pixel becomes an area with all sides at 10,10, the particle passes `Holds`, `change` runs, and the result is 1, or more if several particles share the pixel. With nothing at 10,10 the count stays 0 and the same "Invalid particle" is thrown.

An empty area is different from an empty position. A position is meant for a particle, much like an index, so finding none is an error. An area is a filter like an element name, and a valid element name with no particles already yields 0. I therefore return 0 for an empty area.

`create` needs care with the order of its errors. Today the second argument is converted with `ToPoint` before the element is examined, while the field check comes after the element checks. I keep both moments: text that is not an area is still converted immediately, and `RequireInField` stands where the old `InField` test is. What `ToPoint` makes of area text today still has to be checked, but at best it gives a single position, because there is only one `CreatePart` call.

For a single position `create` keeps returning what `CreatePart` returns, because `kill create dust 10,10` relies on receiving the index. An area has no single index, so it returns how many calls gave a non-negative result, which leaves out pixels that `CreatePart` refuses. That count must not be passed on to `kill`, where it would be taken for a particle index. The comment has to warn about this, since the line would look natural and would remove an unrelated particle.

For `delete`, take `kill 10,10:12,12` with four particles inside. The present code sees a `String` and throws "Invalid particle reference". The new code kills the four and returns 4. The branch for a single position stays with `DeletePartAt` and 0, and other text, such as an element name, still reaches the old error. In `FormatCommand` a complete area takes the letter `o` of positions instead of `g`, while a half-typed one such as `10,10:` remains text.

Tests should pin down `set` on an occupied and an empty position, and on an area with its corners given both ways. They should include particles exactly on the sides and just outside them, and a fractional position on each side of the rounding point. For `create` and `delete` they should check the returned counts, a corner outside the field giving "Invalid position" with nothing changed, and `kill create dust 10,10` still removing the particle it made. Malformed text such as `1,1:2,2:3,3` should still be refused as an element name by `set`, and the formatting of a full area and a partial one deserves a case each.

@@ -5,9 +5,13 @@
  * same queue. Values travel back as ConsoleValue, which lets one command's result serve as
  * another's argument. Failures are thrown as GeneralException and caught in Command, which leaves
  * either the result or the message in lastError. Changes made before a failure are not undone.
+ *
+ * Commands that work on particles by place take a position, "10,10", or an area given by two
+ * opposite corners, "10,10:20,20". An area travels as text; the commands read it with ReadArea.
  */
 #include "script/SBXScriptInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
@@ -62,6 +66,54 @@
     return x >= 0 && x < XRES && y >= 0 && y < YRES;
 }
 
+// A rectangle of pixels, all four sides included: "10,10:20,20" covers 11 * 11 = 121 of them.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Goes by the pixel the particle's position rounds to, so stacked particles and photons are
+    // found as well. A particle outside the field is in no area.
+    bool Holds(const Particle &part) const
+    {
+        int x = 0, y = 0;
+        return Simulation::PixelOf(part, x, y) && x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Reads two positions joined by a colon; the corners may come in either order. Each is read as a
+// Point word is. False when the text has another form, and area is then unchanged. Corners outside
+// the field are accepted here and left to RequireInField.
+bool ReadArea(const String &text, Area &area)
+{
+    const size_t colon = text.find(U':');
+    if (colon == String::npos)
+        return false;
+    const String from = text.substr(0, colon);
+    const String to = text.substr(colon + 1);
+    // A second colon would be in the last half, which is then no Point.
+    if (SBXScriptInterface::ClassifyWord(from) != ConsoleValueType::Point ||
+        SBXScriptInterface::ClassifyWord(to) != ConsoleValueType::Point)
+        return false;
+    const auto [x1, y1] = SBXScriptInterface::WordValue(from, ConsoleValueType::Point).GetPoint();
+    const auto [x2, y2] = SBXScriptInterface::WordValue(to, ConsoleValueType::Point).GetPoint();
+    area = Area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return true;
+}
+
+// The area of a Point value: that pixel alone.
+Area OnePixel(const ConsoleValue &point)
+{
+    const auto [x, y] = point.GetPoint();
+    return Area{x, y, x, y};
+}
+
+// Two opposite corners inside the field put the whole rectangle inside it.
+void RequireInField(const Area &area)
+{
+    if (!InField(area.left, area.top) || !InField(area.right, area.bottom))
+        throw GeneralException("Invalid position");
+}
+
 // Splits at the space character only. Runs of spaces yield empty pieces, which are dropped, so no
 // queued word is empty.
 std::deque<String> SplitWords(const String &line)
@@ -115,7 +167,8 @@
 // the first other character decides: "10,10" is a Point, ".5" a Float, "0x1F" a Number and "20C" a
 // String. A minus is accepted only at the very start, so "10,-5" is a String. Number means only
 // that the word looks like one: "10x5" passes because a 0 precedes the x, and ParseNumber then
-// throws.
+// throws. An area such as "10,10:20,20" has no kind of its own and is a String; the commands that
+// take one recognise it themselves.
 int SBXScriptInterface::ClassifyWord(const String &word)
 {
     for (const char *name : commandNames)
@@ -233,7 +286,8 @@
     }
 }
 
-// Puts U+0008 and a letter before each word. Floats keep the initial 'w'. Words are rejoined with
+// Puts U+0008 and a letter before each word. Floats keep the initial 'w', and an area gets the
+// letter of a Point although it is classified as a String. Words are rejoined with
 // one space each, so repeated spaces collapse and the result ends in a space.
 String SBXScriptInterface::FormatCommand(String command)
 {
@@ -248,8 +302,11 @@
             letter = 'o';
             break;
         case ConsoleValueType::String:
-            letter = 'g';
+        {
+            Area area;
+            letter = ReadArea(word, area) ? 'o' : 'g';
             break;
+        }
         case ConsoleValueType::Function:
             letter = 't';
             break;
@@ -374,6 +431,16 @@
             SetParticleProperty(i, offset, format, intValue, floatValue);
     };
     int changed = 0;
+    // Changes and counts the live particles that pass the test. Each slot is visited once, so a
+    // particle moved by its own change is not met again.
+    auto changeWhere = [&](auto picks) {
+        for (int i = 0; i < MAX_PARTICLES; i++)
+            if (sim->parts[i].type && picks(sim->parts[i]))
+            {
+                change(i);
+                changed++;
+            }
+    };
     switch (selector.GetType())
     {
     case ConsoleValueType::Number:
@@ -388,15 +455,25 @@
     }
     case ConsoleValueType::Point:
     {
-        const auto [x, y] = selector.GetPoint();
-        if (!InField(x, y))
-            throw GeneralException("Invalid position");
-        throw GeneralException("Invalid particle");
+        const Area pixel = OnePixel(selector);
+        RequireInField(pixel);
+        changeWhere([&](const Particle &part) { return pixel.Holds(part); });
+        // A position is meant for a particle, as an index is, so an empty one is an error.
+        if (!changed)
+            throw GeneralException("Invalid particle");
+        break;
     }
     case ConsoleValueType::String:
     {
         const String text = selector.GetString();
-        // Stays -1 for "all", which the loop below reads as no filter.
+        Area area;
+        if (ReadArea(text, area))
+        {
+            RequireInField(area);
+            changeWhere([&](const Particle &part) { return area.Holds(part); });
+            break;
+        }
+        // Stays -1 for "all", which the test below reads as no filter.
         int type = -1;
         if (text != String("all"))
         {
@@ -406,27 +483,28 @@
             if (type == 0)
                 throw GeneralException("Cannot set properties of particles that do not exist");
         }
-        for (int i = 0; i < MAX_PARTICLES; i++)
-            if (sim->parts[i].type && (type < 0 || sim->parts[i].type == type))
-            {
-                change(i);
-                changed++;
-            }
+        changeWhere([&](const Particle &part) { return type < 0 || part.type == type; });
         break;
     }
     default:
         throw GeneralException("Invalid selector");
     }
-    // The number of particles changed; 0 when no particle matched a valid element name.
+    // The number of particles changed; 0 when no particle matched a valid element name or area.
     return ConsoleValue::MakeNumber(changed);
 }
 
 // Returns what CreatePart returns, so "kill create dust 10,10" hands the new particle's index to
-// kill. A negative result is refused there as an invalid index.
+// kill. A negative result is refused there as an invalid index. For an area the result is the
+// number of particles made. That is no index: handed to kill, it would remove an unrelated particle.
 ConsoleValue SBXScriptInterface::CommandCreate(std::deque<String> &words)
 {
     const ConsoleValue element = Eval(words);
-    const ConsoleValue position = Eval(words).ToPoint();
+    const ConsoleValue place = Eval(words);
+    Area area;
+    const bool isArea = place.GetType() == ConsoleValueType::String && ReadArea(place.GetString(), area);
+    // A value with no Point form fails here, before the element is looked at.
+    if (!isArea)
+        area = OnePixel(place.ToPoint());
     Simulation *sim = m->GetSimulation();
     int id;
     if (element.GetType() == ConsoleValueType::Number)
@@ -437,9 +515,7 @@
         throw GeneralException("Invalid type");
     if (id == -1)
         throw GeneralException("Invalid particle type");
-    const auto [x, y] = position.GetPoint();
-    if (!InField(x, y))
-        throw GeneralException("Invalid position");
+    RequireInField(area);
     // Numbers above 511 carry two values: the low 9 bits are the type and the rest goes into
     // extra. 1034 is 2 * 512 + 10, giving type 10 and extra 2. Smaller ids leave extra at -1.
     int type = id, extra = -1;
@@ -448,11 +524,20 @@
         type = id & 0x1FF;
         extra = id >> 9;
     }
-    return ConsoleValue::MakeNumber(sim->CreatePart(-1, x, y, type, extra));
-}
-
-// Takes a field position or a particle index. An empty slot is no error here, unlike in
-// CommandSet, and the result is 0 either way.
+    if (!isArea)
+        return ConsoleValue::MakeNumber(sim->CreatePart(-1, area.left, area.top, type, extra));
+    // Pixels that cannot take the particle are passed over and not counted.
+    int created = 0;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            if (sim->CreatePart(-1, x, y, type, extra) >= 0)
+                created++;
+    return ConsoleValue::MakeNumber(created);
+}
+
+// Takes a field position, an area or a particle index. An empty slot is no error here, unlike in
+// CommandSet. The result is 0 for a position or an index, whether or not a particle was there, and
+// the number of particles removed for an area.
 ConsoleValue SBXScriptInterface::CommandDelete(std::deque<String> &words)
 {
     const ConsoleValue target = Eval(words);
@@ -465,6 +550,20 @@
         sim->DeletePartAt(x, y);
         return ConsoleValue::MakeNumber(0);
     }
+    Area area;
+    if (target.GetType() == ConsoleValueType::String && ReadArea(target.GetString(), area))
+    {
+        RequireInField(area);
+        int removed = 0;
+        for (int i = 0; i < MAX_PARTICLES; i++)
+            if (sim->parts[i].type && area.Holds(sim->parts[i]))
+            {
+                sim->KillPart(i);
+                removed++;
+            }
+        return ConsoleValue::MakeNumber(removed);
+    }
+    // Other text, an element name included, is no reference.
     if (target.GetType() != ConsoleValueType::Number)
         throw GeneralException("Invalid particle reference");
     const int32_t index = target.GetInteger();
